A Win32 control can hold wrong beliefs about its own window. If the control cannot be tied to the window it has just created, the window stays on the form, either without message handling or with user data pointing at an object that no longer exists. If the window is moved by other means, or a move fails, the control still trusts its recorded place and skips the next request for it. A control that cannot be tied should fail with the usual creation error and leave no window behind. Placing a control should put it where the layout asks, even after such a move.

The constructor of Win32Control creates the child window, stores `this` in GWLP_USERDATA and then calls setWindowSubclass. Only the result of CreateWindowExW is checked. Everything after that check is assumed to succeed, and moveTo makes a similar assumption about SetWindowPos. I treat these as one problem, because in each case the object holds a belief about its window that nothing confirms.

The worst case is an exception between the creation of the window and the end of the constructor. CommonControls::get() throws std::runtime_error when the DLL or a required function is missing, and in the present lines it is called after the user data is set. A constructor that throws never gets its destructor run, so the code in ~Win32Control that clears the user data does not help. The window remains a visible child of birth.parent, and its user data points at storage that is released. A later notification from that window would lead routeFromChild to the dead object.

The quieter case is setWindowSubclass returning FALSE. The present code ignores the result, so the constructor completes and the control looks healthy. However, subclassProc is never called for that window: message gets nothing, WM_GETOBJECT is not answered by us, and WM_NCDESTROY does not clear window_. Such a control is half alive, and I prefer an error at creation to a control that silently ignores its messages.

For the cleanup I use a std::unique_ptr with a deleter that calls DestroyWindow. The constructor holds the new window in that local until both ties exist, and then releases it. From that point the window is the form's to destroy, as the destructor's comment already says. A try/catch block around the rest of the constructor would also work, but every new early exit would have to remember it, whereas the local covers each exit by itself.

I also consider calling CommonControls::get() before the window is created. That removes the missing-DLL case but does nothing for a refused subclass, so some cleanup is needed anyway. With the owning local in place the order no longer matters, and an exception from get() still reaches the caller with its own type and text.

Making and undoing the ties moves into two helpers, tieWindow and untieWindow. The destructor and the WM_NCDESTROY branch currently repeat the same pair of calls, and a failed tie has to undo the user data as well. tieWindow fetches the common controls first, so a throw there happens before anything is set. If the subclass is refused, it clears the user data before returning false. This matters because DestroyWindow can make a window notify its parent, and by then the user data must not lead back to an unfinished object.

SetWindowLongPtrW needs some care, because it returns the previous value and a new window's user data is 0, which is also the failure value. The documented way to tell them apart is to set the last error to ERROR_SUCCESS first and read it afterwards. When tieWindow returns false, the constructor throws Exception with the text it already uses for a failed creation, "Error creating window " plus the name. A caller therefore meets no new message, although a refused subclass now produces this exception where it used to pass unnoticed.

The second half of the problem is the recorded place. moveTo returns false when isPlaced_ is set and placed_ equals the requested rectangle, and the present comment admits that a move made by other means goes unnoticed. Take a control placed with left 10, top 5, width 80 and height 20, so placed_ is {10, 5, 90, 25}. Something else then moves the window to 0, 0. Asked for the same bounds again, the present moveTo finds equal rectangles, returns false and leaves the window at 0, 0.

With the new lines, that foreign move sends WM_WINDOWPOSCHANGED to the window, and subclassProc sees that the flags lack SWP_NOMOVE and clears isPlaced_. The next moveTo with left 10, top 5, width 80 and height 20 no longer takes the early return. It calls SetWindowPos and returns true. A change that carries both SWP_NOMOVE and SWP_NOSIZE, such as a pure change of z-order, leaves the record alone.

An obvious alternative is to ask the window for its rectangle in moveTo and compare that with the request. It would add calls to every placement, and moveTo exists precisely to spare unnecessary work with the window system. It would also behave badly for a window that adjusts its own size while being placed, because the real rectangle would never equal the requested one and every layout would move it again. Clearing a flag on a message the window receives anyway costs almost nothing.

For the same reason I keep placed_ as the place last asked for, not the place reported by the message. Our own SetWindowPos call also triggers WM_WINDOWPOSCHANGED and so clears isPlaced_ while it runs, but moveTo sets it again after the call succeeds. An adjustment the window makes during that call is therefore still accepted, as it is today. The flag is cleared before control->message runs, because I cannot rule out that a handler ends the control.

A failed SetWindowPos is the remaining false belief. The present code ignores the result, stores the rectangle and returns true, so a repeated request is skipped although nothing has moved. Now isPlaced_ is cleared before the call, and a failure returns false and leaves it cleared, so the next request is tried whatever rectangle it names. The status bar lays out its parts when moveTo returns true or the DPI has changed. Skipping that work after a move that did not happen is right, and the retry will bring it about.

One effect is visible after the window is gone. WM_NCDESTROY sets window_ to null, and a moveTo to a new place then calls SetWindowPos with a null handle, which fails. Today that reports true, and it will report false, which is the honest answer. A derived constructor that throws after the base is complete still goes through ~Win32Control, which unties the object and leaves the window to the form. I leave that division of ownership as it is.

Tests should pin down the placement first, since it is easy to drive with a real window. Place a control, move its window directly with SetWindowPos, place it again with the same bounds and check that the rectangle is back. A repeated placement without a foreign move should still cause no WM_WINDOWPOSCHANGED, and a foreign z-order change should not cause a move either. The failed tie is harder to provoke, because CommonControls::get() hands out a const table, so it probably needs a test double for that table. Such a test should expect the exception and find no child window left under the parent.

@@ -3,7 +3,9 @@
  * subclass brings the window's own messages to message, and the user data lets of find the object
  * from a handle, which routeFromChild needs to hand a parent's message to fromParent. Both ties
  * are made once the window exists and are undone by whichever ends first, the object or the
- * window.
+ * window. A window that cannot be tied is destroyed again before the constructor throws, so no
+ * window is left that leads to a dead object or to none. The place a control remembers holds
+ * only until something else moves the window; subclassProc watches for that.
  */
 #include "ui/win32/Win32Control.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/windows/WideText.h"
@@ -23,8 +27,46 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Holds a new window until it is tied to its control, and destroys it if that fails.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using NewWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Makes both ties between a window and its control. False when the window system refuses one of
+// them; neither is left then, nor when the common controls cannot be loaded and this throws.
+bool tieWindow(HWND window, SUBCLASSPROC proc, Win32Control* control) {
+    const CommonControls& controls = CommonControls::get();
+    // The user data of a window belongs to whoever made it; found there,
+    // the control costs its parent no call to the window system.
+    // The call returns the old value, which is 0 in a new window, and 0 is also its failure; only
+    // the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    if (controls.setWindowSubclass(window, proc, kSubclassId, reinterpret_cast<DWORD_PTR>(control))) return true;
+    // Cleared before the window is destroyed, for it may still send its parent notifications.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    return false;
+}
+
+// Undoes what tieWindow made.
+void untieWindow(HWND window, SUBCLASSPROC proc) {
+    CommonControls::get().removeWindowSubclass(window, proc, kSubclassId);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
 // Sizes become edges: left 10, top 5, width 80, height 20 give {10, 5, 90, 25}.
 RECT toRect(const Bounds& b) { return {b.left, b.top, b.left + b.width, b.top + b.height}; }
+
+// Whether a WM_WINDOWPOSCHANGED tells of a new position or size, rather than of the z-order or of
+// showing and hiding alone.
+bool changesPlace(const WINDOWPOS& change) {
+    constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+    return (change.flags & kStays) != kStays;
+}
 
 // The window a parent's notification or colour request comes from.
 HWND sender(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,31 +107,30 @@
       tabKey_{tabOrder < 0 ? INT_MAX : tabOrder, 1, birth.id} {
     const RECT at = toRect(birth.at);
     // Made where it belongs, so building the window moves nothing.
-    window_ = CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
-                              at.right - at.left, at.bottom - at.top, birth.parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(birth.id)), GetModuleHandleW(nullptr),
-                              nullptr);
-    if (!window_) throw Exception("Error creating window " + name_);
+    NewWindow made(CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left,
+                                   at.top, at.right - at.left, at.bottom - at.top, birth.parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(birth.id)),
+                                   GetModuleHandleW(nullptr), nullptr));
+    if (!made) throw Exception("Error creating window " + name_);
+    window_ = made.get();
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(context_.font), FALSE);
     if (context_.systemColours) setNoWindowTheme(window_);
     placed_ = at;
     // An empty rectangle does not count as a place, so the next moveTo goes through even if it is
     // given the same one.
     isPlaced_ = !IsRectEmpty(&at);
-    // The user data of a window belongs to whoever made it; found there,
-    // the control costs its parent no call to the window system.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Installed after creation, so the messages sent while the window is made do not reach
-    // message.
-    CommonControls::get().setWindowSubclass(window_, subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-}
-
-// The form destroys the windows; what is left of one is only let go.
+    // Tied after creation, so the messages sent while the window is made do not reach message.
+    // The destructor does not run when this throws; made destroys the window instead.
+    if (!tieWindow(window_, subclassProc, this)) throw Exception("Error creating window " + name_);
+    // From here on the window is the form's to destroy.
+    made.release();
+}
+
+// The form destroys the windows of finished controls; what is left of one is only let go.
 Win32Control::~Win32Control() {
     // Null when WM_NCDESTROY came first and has already undone both ties.
     if (!window_) return;
-    CommonControls::get().removeWindowSubclass(window_, subclassProc, kSubclassId);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    untieWindow(window_, subclassProc);
 }
 
 std::wstring Win32Control::accessibleName() const {
@@ -114,10 +155,17 @@
 
 bool Win32Control::moveTo(const Bounds& bounds) {
     const RECT at = toRect(bounds);
-    // Compared with the last place set here, so a move made by other means goes unnoticed.
+    // Compared with the last place asked for here, which counts only while isPlaced_ is set:
+    // subclassProc clears it when the window is moved by other means.
     if (isPlaced_ && EqualRect(&placed_, &at)) return false;
-    SetWindowPos(window_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // After a failure the place is not known, so the next call goes through whatever it asks for.
+    isPlaced_ = false;
+    if (!SetWindowPos(window_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return false;
+    }
+    // Set only now, because this very move has passed through subclassProc too. A window that
+    // adjusts itself during the move keeps its adjustment and is not moved again for it.
     placed_ = at;
     isPlaced_ = true;
     return true;
@@ -154,8 +202,7 @@
     // The object may outlive its window, so the ties are cut and window_ is cleared. The last call
     // names the window itself, because passOn would use the null window_.
     if (message == WM_NCDESTROY) {
-        CommonControls::get().removeWindowSubclass(window, subclassProc, kSubclassId);
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        untieWindow(window, subclassProc);
         control->window_ = nullptr;
         return CommonControls::get().defSubclassProc(window, message, wParam, lParam);
     }
@@ -163,6 +210,11 @@
         // Zero means there is no answer of ours, and the message goes the usual way.
         if (const LRESULT answer = answerGetObject(window, wParam, lParam)) return answer;
     }
+    // The remembered place is no longer the window's; moveTo sets the flag again after a move of
+    // its own. Done before message, which may end the control.
+    if (message == WM_WINDOWPOSCHANGED && changesPlace(*reinterpret_cast<const WINDOWPOS*>(lParam))) {
+        control->isPlaced_ = false;
+    }
     return control->message(message, wParam, lParam);
 }
 
